In `DeclaredBillViewer::showRecord`, the rules for how a text box, a memo and a flag each show a record value sit inside four nested loops. That makes it hard to see which part walks the declared pages and which part decides what a box displays. Separate the two concerns so that each can be read and changed alone. What the viewer displays must stay exactly the same.

`showRecord` walks pages, sections, rows and fields, and the innermost loop does two unrelated jobs. It finds the value and the box of a field, and then it picks the display rule through a chain of three `qobject_cast` tests. A `QLineEdit` gets `listCellText(value)`, a `QPlainTextEdit` gets `value.toString()`, and a `QCheckBox` gets `listFlagOn(value)`. None of these rules depends on the page, the section or the row, yet each is read at the sixth level of indentation. The cause is only that the steps are written in one place, so I treat this as a pure restructuring.

I move the cast chain into a file-local function, `showInBox`, which takes a `QWidget *` and a `QVariant`. The loop then only pairs each field's box with its value. A private member would work too, but the rules use nothing of the viewer's state, and a member would need a declaration in the header. I also considered switching on `field.kind` with static casts. That would tie the display to the declaration instead of to the widget that is really there, and it would need its own handling for a missing box. Keeping the casts avoids both problems.

The edge cases carry over because the chain itself does not change. When `fieldBox` returns `nullptr`, all three casts give `nullptr` and nothing is written. When `found` is false, the value is a null `QVariant`, just as today, so the boxes lose whatever they showed for an earlier record. The lookup still passes `index`, so a field that is repeated on several pages is still filled on each of them. The box and the value become two arguments of one call, whose evaluation order C++ leaves open, but both expressions only read, so the order does not matter.

Take a flag field whose record value is the number 1. Under the present lines the first two casts fail, the third succeeds, and `listFlagOn` gives true, so the box is checked. `showInBox` takes the same route to the same `setChecked(true)`. Take a memo field when no record is found. Today `QVariant().toString()` gives an empty string and `setPlainText` clears the memo, and the new function makes the same call with the same empty string.

One comment has to follow the move. The note on `nextCheckState` says that `setChecked()` in `showRecord()` still works, and that call will now stand in `showInBox()`, so I correct the name there and place the function right after that class. The viewer tests already compare the text of head boxes and the plain text of memos on page 1, which covers two of the three rules. A test for this change should also pin down a flag that is on, and boxes of all three kinds being emptied when a later load finds no bill.

@@ -39,9 +39,21 @@
 
 protected:
     // Clicks and the space key go through this step, so leaving it empty blocks them, while
-    // setChecked() in showRecord() still works.
+    // setChecked() in showInBox() still works.
     void nextCheckState() override { }
 };
+
+// Shows a record value by the kind of its box: a line gets the text a list would show, a memo the
+// plain text, a flag its tick. A null value empties the box; without a box nothing happens.
+void showInBox(QWidget *box, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(listCellText(value));
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->setPlainText(value.toString());
+    else if (auto *flag = qobject_cast<QCheckBox *>(box))
+        flag->setChecked(listFlagOn(value));
+}
 
 // Only one full-width colon at the end is cut: "单据编号：" becomes "单据编号".
 QString withoutColon(const QString &caption)
@@ -312,18 +324,10 @@
     for (int index = 0; index < m_declaration.pages.size(); ++index) {
         for (const ViewerSection &section : m_declaration.pages.at(index).sections) {
             for (const QList<ViewerField> &row : section.rows) {
-                for (const ViewerField &field : row) {
-                    const QVariant value = found ? record.value(0, field.field) : QVariant();
-                    // Looked up by page, so a field repeated on several pages is filled in each of
-                    // its boxes.
-                    QWidget *box = fieldBox(field.field, index);
-                    if (auto *line = qobject_cast<QLineEdit *>(box))
-                        line->setText(listCellText(value));
-                    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-                        memo->setPlainText(value.toString());
-                    else if (auto *flag = qobject_cast<QCheckBox *>(box))
-                        flag->setChecked(listFlagOn(value));
-                }
+                // Looked up by page, so a field repeated on several pages is filled in each of its
+                // boxes.
+                for (const ViewerField &field : row)
+                    showInBox(fieldBox(field.field, index), found ? record.value(0, field.field) : QVariant());
             }
         }
     }
